Contacts that were renamed and edited at once are matched by how many of their fields agree. That matching gives up entirely when the number of contacts left over on one side times the number on the other exceeds a million, even if hardly any of them have a field in common. A large address book then loses these matches, and the same person ends up as two separate contacts. The limit should follow from how many fields the contacts actually share, not from how long the two lists are. Everything matched today must still be matched the same way.

`MutualBest` takes two lists of leftover contacts and pairs those whose fields agree best. Its first check multiplies the two list lengths and returns no pairs at all when the product is above 1000000. The comment beside it says the look is worth it while few are left over, as between two syncs. That assumption fails when a large book is compared after its state was lost, or after most of its names were rewritten.

The outcome is all or nothing. With 1000 contacts on each side the product is exactly 1000000 and every contact is considered. With 1001 on one side and 1000 on the other the product is 1001000 and none is. A contact with an obvious counterpart is left unmatched because of the other contacts in the list, and each side then treats its half as a contact of its own, which probably shows up as a duplicate or as a deletion plus an addition.

The limit exists because of the cost below it. The double loop calls `SyncPlan::Agreement` for every left and right index, and that goes to `Beyond`, which builds a fresh `QSet` of the entry's fields and walks the packed fields of the pair again. So the same contact is unpacked once for every contact on the other side, and `WeakField` copies bytes for each field it checks. Raising the number would only buy more of this work.

Most of those comparisons cannot matter. A score needs `same > 0`, so two contacts without a common field always score 0 and are skipped by the loop. If I know which right contacts hold a given field, I can go straight to those that share something with a left contact and count the shared fields on the way. The exact scores come out of that count, without any approximation.

I therefore read each contact once into `TFieldViews`, a sorted list of views of its fields beyond the name, with the weak fields left out when `telling` is set. `Beyond` filtered the pair's side only, but filtering both sides gives the same count: a name or weak field of the entry can only equal a name or weak field of the pair, and that one was skipped already. Sorting lets `Shared` use a binary search instead of building a hash set per comparison.

`TFieldIndex` maps each field to the contacts that hold it. `ForEachSharing` raises a counter for each holder of each field of one left contact, reports every contact it touched along with its count, and resets just those counters. Repeated fields keep their present meaning. `Beyond` counts a repeated field of the pair each time but puts the entry's fields in a set, so the index records a holder once per field while the left side may still count a repeat.

Ties need care, because the new loop visits candidates in a different order. The `offer` lambda marks a tie when a score equals the current top and clears it when a higher score arrives. At the end a tie therefore means that the highest score was reached more than once, whatever the order. I can leave `offer`, the best and top lists and the final selection as they are.

A guard is still sensible, because a country or a dialling code can be held by nearly everybody and such a field brings all contacts together again. I add up beforehand how many holders the scoring will go through, and stop only if that exceeds `kMaxSteps`, which is 100000000. Each field of a left contact costs at most one step per right contact, so lists that pass today's check need at most 1000000 steps for each field a contact has filled. A contact record has 65 text fields, a note and ten flags, 76 in all, and each is probably packed once, so the most such lists can need is 76000000 steps. Whatever is considered today stays within the new bound.

Take 2000 leftover pairs and 600 free entries. Every contact has four fields filled: the same country, and a street, a phone number and an email of its own. Each entry belongs to one pair but has a new name and a new email. Today 2000 times 600 is 1200000, so `MutualBest` returns an empty list. With the index, the country costs 1200000 steps, and the 600 streets and 600 phone numbers that agree cost one step each, 1201200 in total. An entry and its own pair share three of four fields and score 3. Any other combination shares only the country, one of four, which is less than half and scores 0. All 600 entries find their pair.

A small input shows that the decisions stay put. Suppose one left contact has four fields filled and two right contacts each share a different two of them. Under the present loop both score 2, since 2 times 2 is not less than 4, and the left side ends in a tie, so nothing is paired. Under the new loop the index reports both right contacts with a count of 2, `MatchScore` gives 2 for each, and `offer` records the same tie.

The rule itself, at least two fields filled and at least half of them alike, moves into `MatchScore`, so that `MutualBest` and `SyncPlan::Agreement` cannot drift apart. `Agreement` keeps its signature and its results. `SomethingBeyondName` now takes fields already read, and it still answers yes when fewer than two are filled or when any agrees.

The places that gather leftovers change with it. `PairByState` collects its lost pairs and free entries with the weak fields included, and `PairAlike` collects cards and entries without them, so the choice is made where the lists are built and `MutualBest` no longer needs its `telling` parameter. In `PairWithoutState` the `take` lambda receives the card's telling fields read once instead of reading them for every candidate of that name. An empty list still skips the check there, as an empty byte array does now.

The views point into the packed bytes and must not outlive them. In each of these functions the bytes belong to the state, the book or the listing, which are passed in as const references and stay alive for the whole call, and the lists of views are locals. The index also keeps only views, so it does not matter that it holds no copy of the list it was built from.

A test should build a book and a state whose leftovers multiply to more than a million, rename every entry and change one field of each, and expect every entry to be paired with its own card. It should also cover a tie, a contact with a single field beyond the name, and contacts that agree only in the country, both with and without a state. For small random lists, comparing the pairing with one worked out from `SyncPlan::Agreement` for every combination would pin down that the index yields the same scores. The sync engine calls `Wanted` to decide what to fetch and `Make` to build the plan, so a large case is worth running through both.

@@ -40,29 +40,44 @@
     return weak.contains(field.first(2).toByteArray());
 }
 
-// How many of `pairFields` beyond the name `entryFields` holds alike, and of how many;
+// A contact's filled fields beyond the name, sorted: read once from their packed form, to
+// be held against many others. Views of the packed bytes, which have to outlive them.
+using TFieldViews = QList<QByteArrayView>;
+
 // `telling` leaves out the weak fields too.
-std::pair<int, int> Beyond(const QByteArray &pairFields, const QByteArray &entryFields, bool telling = false)
-{
-    QSet<QByteArrayView> theirs;
-    for (qsizetype i = 0; i + kField <= entryFields.size(); i += kField)
-        theirs.insert(QByteArrayView(entryFields).sliced(i, kField));
-    int filled = 0, same = 0;
-    for (qsizetype i = 0; i + kField <= pairFields.size(); i += kField) {
-        const QByteArrayView field = QByteArrayView(pairFields).sliced(i, kField);
-        if (NameField(field) || (telling && WeakField(field)))
-            continue;
-        ++filled;
-        same += theirs.contains(field) ? 1 : 0;
-    }
-    return {same, filled};
-}
-
-// Whether any telling field beyond the name agrees, or too few are filled to tell.
-bool SomethingBeyondName(const QByteArray &pairFields, const QByteArray &entryFields)
-{
-    const auto [same, filled] = Beyond(pairFields, entryFields, true);
-    return filled < 2 || same > 0;
+TFieldViews FieldsBeyondName(const QByteArray &packed, bool telling)
+{
+    const QByteArrayView bytes(packed);
+    TFieldViews fields;
+    fields.reserve(bytes.size() / kField);
+    for (qsizetype i = 0; i + kField <= bytes.size(); i += kField) {
+        const QByteArrayView field = bytes.sliced(i, kField);
+        if (!NameField(field) && !(telling && WeakField(field)))
+            fields << field;
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// How many of `ours` the other contact holds alike.
+int Shared(const TFieldViews &ours, const TFieldViews &theirs)
+{
+    return int(std::count_if(ours.cbegin(), ours.cend(), [&](QByteArrayView field) {
+        return std::binary_search(theirs.cbegin(), theirs.cend(), field);
+    }));
+}
+
+// What `same` fields alike of `filled` are worth as a match: nothing under half of them,
+// or with fewer than two filled.
+int MatchScore(int same, int filled)
+{
+    return filled >= 2 && same > 0 && same * 2 >= filled ? same : 0;
+}
+
+// Whether any of the telling fields `ours` agrees, or too few are filled to tell.
+bool SomethingBeyondName(const TFieldViews &ours, const TFieldViews &theirs)
+{
+    return ours.size() < 2 || Shared(ours, theirs) > 0;
 }
 } // namespace
 
@@ -103,13 +118,67 @@
     return c->IsCard ? TSide::Changed : TSide::Unchanged;
 }
 
+// The contacts of one list by the fields they hold: another contact is held only against
+// those that share a field with it, not against the whole list.
+class TFieldIndex
+{
+public:
+    explicit TFieldIndex(const QList<TFieldViews> &contacts) : m_same(contacts.size(), 0)
+    {
+        for (int i = 0; i < contacts.size(); ++i)
+            for (QByteArrayView field : contacts.at(i)) {
+                QList<int> &holders = m_holders[field];
+                if (holders.isEmpty() || holders.last() != i) // a field packed twice is one
+                    holders << i;
+            }
+    }
+
+    // How many holders `ForEachSharing` goes through for `fields`.
+    qint64 Steps(const TFieldViews &fields) const
+    {
+        qint64 steps = 0;
+        for (QByteArrayView field : fields)
+            if (const auto it = m_holders.constFind(field); it != m_holders.cend())
+                steps += it->size();
+        return steps;
+    }
+
+    // Calls `found(contact, same)` for each contact that holds any of `fields` alike.
+    template <typename TFound>
+    void ForEachSharing(const TFieldViews &fields, const TFound &found)
+    {
+        for (QByteArrayView field : fields)
+            if (const auto it = m_holders.constFind(field); it != m_holders.cend())
+                for (int i : *it)
+                    if (m_same[i]++ == 0)
+                        m_touched << i;
+        for (int i : std::as_const(m_touched)) {
+            found(i, m_same.at(i));
+            m_same[i] = 0;
+        }
+        m_touched.clear();
+    }
+
+private:
+    QHash<QByteArrayView, QList<int>> m_holders;
+    QList<int> m_same; // all zero between two calls
+    QList<int> m_touched;
+};
+
+// The most steps one pairing may take: a hundred fields for each of a million pairs.
+constexpr qint64 kMaxSteps = 100000000;
+
 // Pairs two lists by how far their fields agree: each side's best match, kept where both
 // choose each other and neither choice is a tie. Returns (left, right) indices.
-QList<std::pair<int, int>> MutualBest(const QList<QByteArray> &left, const QList<QByteArray> &right, bool telling)
+QList<std::pair<int, int>> MutualBest(const QList<TFieldViews> &left, const QList<TFieldViews> &right)
 {
     QList<std::pair<int, int>> pairs;
-    if (qint64(left.size()) * right.size() > 1000000)
-        return pairs; // worth a look while few are left over, as between two syncs
+    TFieldIndex index(right);
+    qint64 steps = 0;
+    for (const TFieldViews &fields : left)
+        steps += index.Steps(fields);
+    if (steps > kMaxSteps)
+        return pairs; // too many hold the same fields for these to tell them apart
     QList<int> leftBest(left.size(), -1), rightBest(right.size(), -1), leftTop(left.size(), 0), rightTop(right.size(), 0);
     QList<bool> leftTie(left.size(), false), rightTie(right.size(), false);
     const auto offer = [](QList<int> &best, QList<int> &top, QList<bool> &tie, int me, int other, int score) {
@@ -122,13 +191,13 @@
         }
     };
     for (int l = 0; l < left.size(); ++l)
-        for (int r = 0; r < right.size(); ++r) {
-            const int score = SyncPlan::Agreement(left.at(l), right.at(r), telling);
+        index.ForEachSharing(left.at(l), [&](int r, int same) {
+            const int score = MatchScore(same, int(left.at(l).size()));
             if (score <= 0)
-                continue;
+                return;
             offer(leftBest, leftTop, leftTie, l, r, score);
             offer(rightBest, rightTop, rightTie, r, l, score);
-        }
+        });
     for (int l = 0; l < left.size(); ++l) {
         const int r = leftBest.at(l);
         if (r >= 0 && !leftTie.at(l) && !rightTie.at(r) && rightBest.at(r) == l)
@@ -181,7 +250,9 @@
             for (int e : byName.value(p.Name))
                 if (item.Entry < 0 && !entryTaken.at(e)
                     && (unchangedOnly ? book.at(e).Card == p.Card
-                                      : (!moved(item) && !p.Coming) || SomethingBeyondName(p.Fields, book.at(e).Fields))) {
+                                      : (!moved(item) && !p.Coming)
+                                            || SomethingBeyondName(FieldsBeyondName(p.Fields, true),
+                                                                   FieldsBeyondName(book.at(e).Fields, true)))) {
                     item.Entry = e;
                     entryTaken[e] = true;
                 }
@@ -203,18 +274,18 @@
         }
     // Renamed and edited at once: most fields agreeing, one entry for one pair.
     QList<int> lostItems, freeEntries;
-    QList<QByteArray> lostFields, freeFields;
+    QList<TFieldViews> lostFields, freeFields;
     for (int i = 0; i < items.size(); ++i)
         if (items.at(i).Entry < 0) {
             lostItems << i;
-            lostFields << state.Pairs.at(items.at(i).Pair).Fields;
+            lostFields << FieldsBeyondName(state.Pairs.at(items.at(i).Pair).Fields, false);
         }
     for (int e = 0; e < book.size(); ++e)
         if (!entryTaken.at(e)) {
             freeEntries << e;
-            freeFields << book.at(e).Fields;
-        }
-    for (const auto &[l, r] : MutualBest(lostFields, freeFields, false)) {
+            freeFields << FieldsBeyondName(book.at(e).Fields, false);
+        }
+    for (const auto &[l, r] : MutualBest(lostFields, freeFields)) {
         items[lostItems.at(l)].Entry = freeEntries.at(r);
         entryTaken[freeEntries.at(r)] = true;
     }
@@ -241,13 +312,13 @@
         else if (item.Local == TSide::New && item.Entry >= 0 && item.Card < 0)
             entries << i;
     }
-    QList<QByteArray> cardFields, entryFields;
+    // Without a state only telling fields count: two of one name may live in one town.
+    QList<TFieldViews> cardFields, entryFields;
     for (int c : cards)
-        cardFields << listing.Cards.at(items.at(c).Card).Fields;
+        cardFields << FieldsBeyondName(listing.Cards.at(items.at(c).Card).Fields, true);
     for (int e : entries)
-        entryFields << book.at(items.at(e).Entry).Fields;
-    // Without a state only telling fields count: two of one name may live in one town.
-    for (const auto &[c, e] : MutualBest(cardFields, entryFields, true)) {
+        entryFields << FieldsBeyondName(book.at(items.at(e).Entry).Fields, true);
+    for (const auto &[c, e] : MutualBest(cardFields, entryFields)) {
         TPlanItem &card = items[cards.at(c)];
         card.Entry = items.at(entries.at(e)).Entry;
         card.Local = card.Server = TSide::Changed;
@@ -283,12 +354,13 @@
         return cardsByCore.value(core) == 1 && byCore.value(core).size() == 1 ? byCore[core] : none;
     };
     // Only the same name: one contact unless nothing else agrees.
-    const auto take = [&](QList<int> &candidates, TPlanItem &card, const QByteArray &fields = QByteArray()) {
+    const auto take = [&](QList<int> &candidates, TPlanItem &card, const TFieldViews &telling = TFieldViews()) {
         for (qsizetype k = 0; k < candidates.size(); ++k) {
             const int at = candidates.at(k);
             if (items.at(at).Entry < 0)
                 continue; // taken by another card
-            if (!fields.isEmpty() && !SomethingBeyondName(fields, book.at(items.at(at).Entry).Fields))
+            if (!telling.isEmpty()
+                && !SomethingBeyondName(telling, FieldsBeyondName(book.at(items.at(at).Entry).Fields, true)))
                 continue;
             candidates.removeAt(k);
             card.Entry = items.at(at).Entry;
@@ -314,7 +386,7 @@
                     item.Local = item.Server = TSide::Unchanged;
                     same.insert(i);
                 }
-            } else if (pass == 1 && take(byName[c.Name], item, c.Fields)) {
+            } else if (pass == 1 && take(byName[c.Name], item, FieldsBeyondName(c.Fields, true))) {
                 item.Local = item.Server = TSide::Changed;
             }
         }
@@ -409,8 +481,8 @@
 
 int SyncPlan::Agreement(const QByteArray &pairFields, const QByteArray &entryFields, bool telling)
 {
-    const auto [same, filled] = Beyond(pairFields, entryFields, telling);
-    return filled >= 2 && same > 0 && same * 2 >= filled ? same : 0;
+    const TFieldViews ours = FieldsBeyondName(pairFields, telling);
+    return MatchScore(Shared(ours, FieldsBeyondName(entryFields, telling)), int(ours.size()));
 }
 
 QByteArray SyncPlan::BaseName(const QByteArray &name)
